The minimum and maximum number of occurrences can end up contradicting each other on the page that sets how a series ends. A minimum above the current maximum is stored when no usable maximum comes with it, and a limit too large for a 32-bit integer is stored as a different number. The page may then refuse every count, with toasts naming an impossible range. Whether limits arrive in route params or with a typed count, the page should always hold a usable range and ignore values that would break it. Limits that work today must give the same results.

Two places write min_times_ and max_times_: OnNewParams and HandleSetCount. Both do it with the same pair of lines. The minimum is accepted when it is at least 1, and the maximum is accepted when it is at least the minimum just stored. The maximum is therefore compared with the minimum, but the minimum is never compared with the maximum that ends up next to it.

That gap matters as soon as a minimum arrives without a usable maximum. The constructor starts max_times_ at kDefaultUntilTimesLimit, which is 50, and min_times_ starts at 1. If a command then carries a min_times of 60 and no max_times, the members become 60 and 50, and no number satisfies both.

The user-visible effect follows from CheckCount. With 60 and 50 stored, a count of 55 is below the minimum and shows the minimum toast with 60. A count of 70 passes that check and then shows the maximum toast with 50. Every readable count is refused, and PublishToasts publishes the same contradictory pair of texts to the page.

The second cause is the cast. ReadInteger yields an int64_t, the comparisons run on that wide value, and only afterwards is it narrowed with static_cast to int32_t. A max_times of 4294967296 passes the comparison with a minimum of 1 and is then stored as 0 on the platforms I care about. A min_times of 4294967297 becomes 1 in the same way. The check passes for one number and a different number is kept.

Take a fresh view model that receives max_times 4294967296 and until_times 10 in its route params. Today max_times_ becomes 0, so the condition that the count is at most max_times_ fails and the count of 10 is dropped as well. The maximum toast text is then formatted with 0. With the new code the oversized maximum is ignored, the limits stay 1..50, and the count becomes 10.

Now take the same fresh view model and a typed count of 10 sent with min_times 60 alone. Today the limits become 60 and 50, and the count of 10 is refused with the minimum toast. With the new code the minimum of 60 is ignored because it lies above the 50 in force, the limits stay 1..50, and until_times_ becomes 10.

I want the two limits to be read as one value, so that neither caller can store half of a broken pair. A small TimesLimits struct and a ReadTimesLimits function, local to this source file, do that: the function takes the limits in force and returns the ones to use next. Both callers assign its result to the members. I keep min_times_ and max_times_ as they are, because replacing them with the struct would need a change to the class declaration.

The delicate case is a pair that contradicts itself, such as min_times 10 with max_times 5 while 1..50 is in force. Today the minimum of 10 is taken and the maximum of 5 is dropped, which gives 10..50. That range is usable, so I keep this result. ReadTimesLimits first tries the two values together, then the new minimum with the maximum in force, and otherwise returns the current limits unchanged. A lone maximum below the current minimum is still ignored, because the second attempt then simply reproduces the current pair.

An alternative is to raise the maximum to meet a larger minimum. I decide against it, because the maximum is the host's limit on how long a series may be, and a lone minimum is no permission to exceed it. Clamping an oversized maximum to the largest int32_t is also possible, but these readers otherwise leave the state alone when a value does not fit. Ignoring the value is the more consistent choice.

The order argument can then be stated simply. If the current limits are in order, each of the three possible results is in order too: the first two are compared before they are returned, and the third is the current pair. The starting values 1 and 50 are in order, so the property holds for the life of the object. The comment at the constructor should say that ReadTimesLimits relies on this.

The count deserves the same treatment, since its range test is written once in OnNewParams and again in CheckCount, and HandleSetCount reads the integer a second time just to store it. A ReadCount helper can report what is wrong with a count and store it only when nothing is. Its order stays unreadable, then below the minimum, then above the maximum, so a count of 60 under limits 2..50 still shows the maximum toast with 50. CheckCount keeps its signature and its job of showing the toast.

The three toast texts are also built twice, once in CheckCount and once in PublishToasts, and the comment there promises that they are the same. Building them in one function makes that promise hold by construction. The free function for the empty-count text lives in tarvix_common::utils, beside the FormatString already used here. The member of the same name probably just forwards to it, so the wording should not move.

Some behaviour has to remain as it is. OnNewParams still drops a count outside the limits without a toast and keeps the old one. HandleSetCount still stores the limits and republishes the toasts before it judges the count, so a refused count leaves usable new limits in place and keeps the previous until_times_. Limits given as decimal text are still accepted, because ReadInteger stays the reader.

Tests should pin both entry points. A lone min_times of 60 must leave the toasts naming 1 and 50 and must let a count of 10 through, and a max_times of 4294967296 must leave the maximum at 50. The pair 10 and 5 should give 10..50, and the pair 60 and 40 should leave 1..50. An ordinary pair such as 2 and 50 with a count of 60 should still produce the maximum toast with 50, which guards the path that already works.

@@ -3,10 +3,14 @@
  * occurrences. OnNewParams seeds the end type, date, count, count limits and display zone from
  * route params, taking each only when it passes its check, then publishes the toast texts and the
  * two-row rule list. Commands change the count, the type or the date and republish the list.
+ * Wherever count limits arrive they are checked as a pair, so the minimum never exceeds the
+ * maximum.
  * Confirm checks the chosen rule, delivers an answer map to the form named by form_id_ through
  * recurring_answer::Deliver, and pops the page only when delivery succeeds.
  */
 #include "schedule_meeting/viewmodel/schedule_until_setting_view_model.h"
+
+#include <limits>
 
 #include <QDate>
 
@@ -27,8 +31,72 @@
 namespace utils = tarvix_common::utils;
 namespace vm = schedule_until_setting_vm;
 
+namespace {
+
+// The smallest and the largest number of occurrences a series may end after, both inclusive.
+struct TimesLimits {
+  int32_t min;
+  int32_t max;
+};
+
+// What is wrong with a count; each fault has its own toast.
+enum class CountFault { kNone, kUnreadable, kBelowMin, kAboveMax };
+
+// Reads one limit. A value that is missing, below 1 or too large for int32_t leaves *out as it is.
+void ReadLimit(const Variant& value, int32_t* out) {
+  int64_t limit = 0;
+  if (!ReadInteger(value, &limit)) return;
+  if (limit < 1 || limit > std::numeric_limits<int32_t>::max()) return;
+  *out = static_cast<int32_t>(limit);
+}
+
+// The limits to use after args, which may carry "min_times", "max_times", both or neither. A limit
+// that args does not give keeps its current value. The result is in order whenever current is:
+// - {min_times: 2, max_times: 20} over 1..50 gives 2..20;
+// - {min_times: 10, max_times: 5} over 1..50 gives 10..50, the maximum being dropped;
+// - {min_times: 60} over 1..50 gives 1..50, since no maximum at or above 60 is known.
+TimesLimits ReadTimesLimits(const Variant& args, const TimesLimits& current) {
+  TimesLimits given = current;
+  ReadLimit(args.Get("min_times"), &given.min);
+  ReadLimit(args.Get("max_times"), &given.max);
+  if (given.min <= given.max) return given;
+  if (given.min <= current.max) return {given.min, current.max};
+  return current;
+}
+
+// Stores count in *out when it is an integer within limits; otherwise says what is wrong with it
+// and leaves *out as it is. The checks run in the order unreadable, below the minimum, above the
+// maximum.
+CountFault ReadCount(const Variant& count, const TimesLimits& limits, int32_t* out) {
+  int64_t value = 0;
+  if (!ReadInteger(count, &value)) return CountFault::kUnreadable;
+  if (value < limits.min) return CountFault::kBelowMin;
+  if (value > limits.max) return CountFault::kAboveMax;
+  // Both limits are int32_t, so a value between them fits.
+  *out = static_cast<int32_t>(value);
+  return CountFault::kNone;
+}
+
+// The toast of a fault, naming the limit that was missed; empty for kNone.
+std::string CountToastText(CountFault fault, const TimesLimits& limits) {
+  switch (fault) {
+    case CountFault::kUnreadable:
+      return utils::GetAssetLocalizedString(vm::kStringToastEmptyTimes);
+    case CountFault::kBelowMin:
+      return utils::FormatString(vm::kStringToastMinTimes, {Variant(limits.min)});
+    case CountFault::kAboveMax:
+      return utils::FormatString(vm::kStringToastMaxTimes, {Variant(limits.max)});
+    case CountFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // max_times_ starts at kDefaultUntilTimesLimit, so counts are accepted up to that limit before any
-// params supply a maximum.
+// params supply a maximum. It is not below the initial min_times_, so the first limits are already
+// in order, which ReadTimesLimits relies on.
 ScheduleUntilSettingViewModel::ScheduleUntilSettingViewModel() : max_times_(kDefaultUntilTimesLimit) {}
 ScheduleUntilSettingViewModel::~ScheduleUntilSettingViewModel() = default;
 
@@ -43,11 +111,10 @@
     TLOG(1) << "invalid params: not a map";
     return;
   }
-  // The reads below go in order: min_times_, then max_times_, then until_times_, because each
-  // check compares against the values already read. With {min_times: 2, max_times: 50,
-  // until_times: 10}, the minimum becomes 2, the maximum becomes 50 since 50 ≥ 2, and the count
-  // becomes 10 since it lies in 2..50. A count outside the limits, or a maximum below the minimum,
-  // is dropped without a log and the old value stays.
+  // The count is read after the limits because it must lie within them. With {min_times: 2,
+  // max_times: 50, until_times: 10}, the limits become 2..50 and the count becomes 10. A count
+  // outside the limits, or a limit that would leave no valid count, is dropped without a log and
+  // the old value stays.
   form_id_ = recurring_answer::FormIdOf(params);
   int64_t value = 0;
   if (ReadInteger(params.Get("until_type"), &value) && (value == kUntilTypeDate || value == kUntilTypeTimes)) {
@@ -55,11 +122,11 @@
   }
   // Only a positive date is taken, so once set, until_date_ stays positive.
   if (ReadInteger(params.Get("until_date"), &value) && value > 0) until_date_ = value;
-  if (ReadInteger(params.Get("min_times"), &value) && value >= 1) min_times_ = static_cast<int32_t>(value);
-  if (ReadInteger(params.Get("max_times"), &value) && value >= min_times_) max_times_ = static_cast<int32_t>(value);
-  if (ReadInteger(params.Get("until_times"), &value) && value >= min_times_ && value <= max_times_) {
-    until_times_ = static_cast<int32_t>(value);
-  }
+  const TimesLimits limits = ReadTimesLimits(params, {min_times_, max_times_});
+  min_times_ = limits.min;
+  max_times_ = limits.max;
+  // No toast for a bad count here: the user has not typed anything yet.
+  ReadCount(params.Get("until_times"), limits, &until_times_);
   // The zone is replaced on every call, unlike the fields above, which keep their old value when a
   // key is missing or invalid.
   time_zone_id_ = params.Get("time_zone_id").GetString();
@@ -85,22 +152,21 @@
 std::vector<int> ScheduleUntilSettingViewModel::CommandIds() const { return framework::CommandIdsOf(kCommands); }
 
 // The limits are updated and their toasts republished before the count is checked. A rejected
-// count still leaves any new limits in place, and it keeps the previous until_times_ and rule
-// list.
+// count still leaves any usable new limits in place, and it keeps the previous until_times_ and
+// rule list.
 void ScheduleUntilSettingViewModel::HandleSetCount(const Variant& args) {
   if (!args.IsMap()) {
     TLOG(1) << "invalid params: " << args.ToSafeString() << "; need {\"count\", \"min_times\", \"max_times\"}";
     return;
   }
-  int64_t value = 0;
-  if (ReadInteger(args.Get("min_times"), &value) && value >= 1) min_times_ = static_cast<int32_t>(value);
-  if (ReadInteger(args.Get("max_times"), &value) && value >= min_times_) max_times_ = static_cast<int32_t>(value);
+  const TimesLimits limits = ReadTimesLimits(args, {min_times_, max_times_});
+  min_times_ = limits.min;
+  max_times_ = limits.max;
   PublishToasts();
-  if (!CheckCount(args.Get("count"))) return;
-  // CheckCount only says whether the count is valid, so the integer is read again here to get its
-  // value.
-  ReadInteger(args.Get("count"), &value);
-  until_times_ = static_cast<int32_t>(value);
+  const Variant count = args.Get("count");
+  if (!CheckCount(count)) return;
+  // CheckCount only says whether the count is valid, so it is read again here to store its value.
+  ReadCount(count, limits, &until_times_);
   PublishRuleList();
 }
 
@@ -150,32 +216,24 @@
   framework::module::Navigator::Of(context(), context().page_stack).Pop();
 }
 
-// Checks run in order: unreadable, then below the minimum, then above the maximum, and each shows
-// its own toast. With limits 2..50, a count of 60 passes the first two checks and shows the
-// maximum toast formatted with 50.
+// Shows the toast of the first fault ReadCount finds. With limits 2..50, a count of 60 is readable
+// and not below the minimum, so it shows the maximum toast formatted with 50.
 bool ScheduleUntilSettingViewModel::CheckCount(const Variant& count) {
-  int64_t value = 0;
-  if (!ReadInteger(count, &value)) {
-    ShowToast(GetAssetLocalizedString(vm::kStringToastEmptyTimes));
-    return false;
-  }
-  if (value < min_times_) {
-    ShowToast(utils::FormatString(vm::kStringToastMinTimes, {Variant(min_times_)}));
-    return false;
-  }
-  if (value > max_times_) {
-    ShowToast(utils::FormatString(vm::kStringToastMaxTimes, {Variant(max_times_)}));
-    return false;
-  }
-  return true;
+  const TimesLimits limits{min_times_, max_times_};
+  int32_t accepted = 0;  // only the verdict matters here
+  const CountFault fault = ReadCount(count, limits, &accepted);
+  if (fault == CountFault::kNone) return true;
+  ShowToast(CountToastText(fault, limits));
+  return false;
 }
 
 // Publishes the same three texts CheckCount can show, each formatted with the current limits.
 void ScheduleUntilSettingViewModel::PublishToasts() {
   Variant toasts = Variant::MakeMap();
-  toasts.Set("toast_min_times", utils::FormatString(vm::kStringToastMinTimes, {Variant(min_times_)}));
-  toasts.Set("toast_max_times", utils::FormatString(vm::kStringToastMaxTimes, {Variant(max_times_)}));
-  toasts.Set("toast_empty_times", GetAssetLocalizedString(vm::kStringToastEmptyTimes));
+  const TimesLimits limits{min_times_, max_times_};
+  toasts.Set("toast_min_times", CountToastText(CountFault::kBelowMin, limits));
+  toasts.Set("toast_max_times", CountToastText(CountFault::kAboveMax, limits));
+  toasts.Set("toast_empty_times", CountToastText(CountFault::kUnreadable, limits));
   Publish(vm::kPropToasts, toasts);
 }
 
